A row in the rule gate tests can only judge the first token with a given spelling. In `x = a ? (b) : (c);`, for instance, the parenthesis after the colon is out of reach. A row should be able to say which of several equally spelled tokens it means, and rows that say nothing should keep judging the first. When such a row fails, the message should tell which token it meant. Please also add spacing and break rows that judge a second token of the same spelling, so that these rules are checked past their first use in a text.

A Row names its token by spelling alone. The comment on the Token field says it is the first token spelled so, and runRows does exactly that: it walks the Tokens vector, takes the first Seen whose Text equals R.Token, and stops. Any later token with the same spelling is recorded but no row can ask about it.

That limit matters because punctuation is what these rows mostly judge, and punctuation repeats. Parentheses, commas, periods and colons often occur more than once in a short text. A row that wants the second one has to be rewritten around a text in which the interesting token happens to come first. That works for isolated pairs, but it means that a rule is only ever looked at on its first use.

The ternary shows the problem well. In `x = a ? (b) : (c);` the first "(" follows "?" and the second follows ":". Under the present lookup a row with "(" always lands on the one after "?". If the parenthesis after ":" lost its space in this text, a row for "(" with an expected value of 1 would still pass, because it reads the other token.

So a row needs one more piece of information. I give Row an Occurrence field that counts from 1 among the tokens with the same spelling. It goes last in the struct and has a default member initializer of 1, so every existing row, which stops after the expected break value, keeps its meaning without being touched.

I considered naming the previous token instead, so that a row would say "the parenthesis after the colon". That reads nicely for the ternary, but it fails as soon as both neighbours repeat. In `f = (a) => (b) => a;` both arrows follow a ")", so the previous token would not tell them apart. A source offset would be exact, but it would have to be recounted whenever somebody changes a row's text. A count is short, and it works for every repeated spelling.

The lookup moves into a small function, findToken, which takes the recorded tokens and the row. It raises a counter on each token with the right spelling and returns the token at which the counter equals R.Occurrence. With Occurrence at 1 this is the first match, which is the token the present loop finds. The order is simply that of the Tokens vector, and the comment on the field says so.

Two edge cases follow from that loop. If a text has fewer such tokens than the row asks for, findToken returns null, and runRows reports a failure through the branch it already has for a missing token. A count of 0 can never match either, since the counter is raised before it is compared. A mistyped row therefore fails loudly and does not quietly judge some other token.

The failure messages need the same care. Today they print the spelling and the code, for example "spaces before '(' in: " followed by the text. With two parentheses in play that would leave the reader guessing which one is wrong. A describe function now builds that part of the message for the missing-token failure and for both expectations, and it adds "(occurrence 2)" when the row counts past the first. For a row with the default count the wording stays as it is now.

Take `#include <a/b.c.h>` with "." and an expected break permission of 0. Under the present lines the row can only reach the period after "b". With an Occurrence of 2 the counter is 1 at that period and 2 at the one after "c", so the second period is the one compared with 0. If it ever became breakable, the message would read "break before '.' (occurrence 2) in: #include <a/b.c.h>".

For the new rows I stay with pairs of neighbours whose answer is already pinned or follows directly from a rule that the rows state. The fat arrow is an example: `f = (a) => a;` expects 0 spaces before "=>" when SpaceBeforeAssignmentOperators is false, and in the curried form the second "=>" also comes after a ")". The same reasoning covers the include path, where the existing row forbids a break before "." and the new one asks the same of the next ".". I avoid a second comma placed right after another comma, because the space that belongs after a comma probably competes there with the rule against a space before one.

The other spacing rows repeat a comma after an opening parenthesis, a period after a block comment, a "~" after a period and a "/" inside an include path. For the ternary I add two rows over the same text, one for each parenthesis, so both operands are checked side by side. All of these expect 0 spaces except the two ternary rows, which expect 1.

The break rows do the same for break permission. They allow a break before the second argument of an Objective-C message, the second value of a dictionary, the second annotated parameter type in Java and the second leading comma of a constructor's initializers. They forbid one before a second ")" after a comma, a second "}" of an empty braced list, a second "[" after a pointer and the second period of an include path. The initializer row sets the same two style options that comma-first initializers need, because the permission depends on the style.

The lookup itself deserves a test that does not depend on the annotator. If findToken ignored the count, most of the new rows would still pass, since the first and second tokens are often expected to give the same answer. I therefore hand it a fixed list with two "(" entries and compare addresses: the default row must yield the first entry, a count of 2 the third element of the list, and counts of 3 and 0 must yield null. The same test pins the message text with and without a count.

Nothing outside this test needs to change. Row and the two helper functions stay in the same anonymous namespace as runRows, and std::to_string comes from the string header, which the test already needs for std::string. The introductory comment gains a sentence on how a row picks its token, since the counting is now part of reading a row.

@@ -4,7 +4,8 @@
 // pairs whose kinds and types no earlier rule names. Each row below is a
 // pair that only one such kind or type lets into the earlier rules, where
 // the answer differs from the last step's: a kind dropped from a gate makes
-// its row fail.
+// its row fail. A row judges the first token of its spelling, unless it
+// counts to a later one of the same text.
 //
 //===----------------------------------------------------------------------===//
 
@@ -64,10 +65,30 @@
   LK Language;
   const char *Code;
   std::function<void(FormatStyle &)> Adjust;
-  const char *Token; // the first token spelled so
+  const char *Token; // the spelling of the token to judge
   int Spaces;        // expected SpacesBefore, or -1
   int Allowed;       // expected BreakBeforeAllowed (0/1), or -1
+  /// Which of the tokens spelled so is meant, from 1 in recorded order.
+  unsigned Occurrence = 1;
 };
+
+/// The one of \p Tokens that \p R names, or null when too few are spelled
+/// so.
+const Seen *findToken(const std::vector<Seen> &Tokens, const Row &R) {
+  unsigned Count = 0;
+  for (const Seen &S : Tokens)
+    if (S.Text == R.Token && ++Count == R.Occurrence)
+      return &S;
+  return nullptr;
+}
+
+/// The token \p R names and the text it stands in, for a failure message.
+std::string describe(const Row &R) {
+  std::string Text = "'" + std::string(R.Token) + "'";
+  if (R.Occurrence != 1)
+    Text += " (occurrence " + std::to_string(R.Occurrence) + ")";
+  return Text + " in: " + R.Code;
+}
 
 void runRows(const std::vector<Row> &Rows) {
   for (const Row &R : Rows) {
@@ -79,25 +100,37 @@
     std::unique_ptr<Environment> Env = wholeTextEnvironment(R.Code, "input");
     GateProbe P(*Env, Style, Tokens);
     P.process();
-    const Seen *Found = nullptr;
-    for (const Seen &S : Tokens)
-      if (S.Text == R.Token) {
-        Found = &S;
-        break;
-      }
+    const Seen *Found = findToken(Tokens, R);
     if (!Found) {
-      ADD_FAILURE() << "no token '" << R.Token << "' in: " << R.Code;
+      ADD_FAILURE() << "no token " << describe(R);
       continue;
     }
     if (R.Spaces >= 0) {
       EXPECT_EQ(static_cast<unsigned>(R.Spaces), Found->SpacesBefore)
-          << "spaces before '" << R.Token << "' in: " << R.Code;
+          << "spaces before " << describe(R);
     }
     if (R.Allowed >= 0) {
       EXPECT_EQ(R.Allowed == 1, Found->Allowed)
-          << "break before '" << R.Token << "' in: " << R.Code;
+          << "break before " << describe(R);
     }
   }
+}
+
+TEST(TokenAnnotatorRuleGateTest, RowsCountTokensOfOneSpelling) {
+  const std::vector<Seen> Tokens = {
+      {"(", 0, false}, {"a", 0, true}, {"(", 1, true}, {")", 0, false}};
+  Row R = {LK::Cpp, "(a ()", nullptr, "(", -1, -1};
+  // A row without a count names the first.
+  EXPECT_EQ(&Tokens[0], findToken(Tokens, R));
+  EXPECT_EQ("'(' in: (a ()", describe(R));
+  R.Occurrence = 2;
+  EXPECT_EQ(&Tokens[2], findToken(Tokens, R));
+  EXPECT_EQ("'(' (occurrence 2) in: (a ()", describe(R));
+  // A count that no token reaches finds none, nor does a count of zero.
+  R.Occurrence = 3;
+  EXPECT_TRUE(findToken(Tokens, R) == nullptr);
+  R.Occurrence = 0;
+  EXPECT_TRUE(findToken(Tokens, R) == nullptr);
 }
 
 TEST(TokenAnnotatorRuleGateTest, SpacingRulesBehindTheGate) {
@@ -136,6 +169,18 @@
       {LK::JavaScript, "f = (a) => a;",
        [](FormatStyle &S) { S.SpaceBeforeAssignmentOperators = false; }, "=>",
        0, -1},
+      // The rules hold past their first use in a text: both operands of one
+      // ternary, then the second token of each spelling.
+      {LK::Cpp, "x = a ? (b) : (c);", nullptr, "(", 1, -1},
+      {LK::Cpp, "x = a ? (b) : (c);", nullptr, "(", 1, -1, 2},
+      {LK::Cpp, "F(, G(, a));",
+       [](FormatStyle &S) { S.SpacesInParentheses = true; }, ",", 0, -1, 2},
+      {LK::Cpp, "x = a /*c*/.b /*d*/.e;", nullptr, ".", 0, -1, 2},
+      {LK::Cpp, "p.~T(), q.~T();", nullptr, "~", 0, -1, 2},
+      {LK::Cpp, "#include <bits/y/x.h>", nullptr, "/", 0, -1, 2},
+      {LK::JavaScript, "f = (a) => (b) => a;",
+       [](FormatStyle &S) { S.SpaceBeforeAssignmentOperators = false; }, "=>",
+       0, -1, 2},
   };
   runRows(Rows);
 }
@@ -221,6 +266,23 @@
       {LK::Cpp, "#include <a/b.h>", nullptr, ".", -1, 0},
       // After an annotation that follows a modifier.
       {LK::Java, "class A {\n  public @A int x;\n}", nullptr, "int", -1, 1},
+      // The rules hold past their first use in a text: a break is allowed
+      // before the second token of each spelling here,
+      {LK::ObjC, "[a b:c d:c];", nullptr, "c", -1, 1, 2},
+      {LK::JavaScript, "x = {a: b, c: b};", nullptr, "b", -1, 1, 2},
+      {LK::Java, "void f(@Nullable String s, @Nullable String t) {}", nullptr,
+       "String", -1, 1, 2},
+      {LK::Cpp, "A::A() : a(1), b(2), c(3) {}",
+       [](FormatStyle &S) {
+         S.BreakConstructorInitializers = CIBS::BeforeComma;
+         S.ConstructorInitializerAllOnOneLineOrOnePerLine = true;
+       },
+       ",", -1, 1, 2},
+      // and not here.
+      {LK::Cpp, "f(g(a,),);", nullptr, ")", -1, 0, 2},
+      {LK::Cpp, "f({}, {});", nullptr, "}", -1, 0, 2},
+      {LK::Cpp, "void f(int *[], int *[]);", nullptr, "[", -1, 0, 2},
+      {LK::Cpp, "#include <a/b.c.h>", nullptr, ".", -1, 0, 2},
   };
   runRows(Rows);
 }
